When an operator hands over a file that is not a TIFF, PNG, JPEG, HEIF or PDF, the refusal lists the kinds that can be read but says nothing about the file itself. Someone who scanned to BMP, saved a photo as WebP or got a zero-byte file from a failed copy reads the same sentence. The refusal should also say that the file is empty, or that it looks like a GIF, BMP, WebP, JPEG 2000, DjVu, PostScript or ZIP file. The present sentence should stay as it is at the start, and files that open today must open as before.

Today `openPageSource` switches on `kindOf(source)`, and when the answer is `Kind::Unknown` it sets `problem` to one fixed sentence: "it is not a scanned page of a kind that can be read (TIFF, PNG, JPEG, HEIF or PDF)". That sentence is true, but it only describes what the program accepts. An operator who does not know what the scanner or the phone produced learns nothing about the file at hand, although its first bytes often tell exactly what it is.

The cause is that `kindOf` reads up to 32 leading bytes into a local array, tests them against the signatures it can use and then discards them. By the time the refusal is written, all that is left is the enumerator `Kind::Unknown`. So the refusal needs those leading bytes, or something derived from them, to be more specific.

One way would be to add an enumerator for each foreign format to `Kind`. I decide against that, because `Kind` drives the choice of decoder, and each new enumerator would need a case in the switch that does nothing but fall through to the refusal. Recognising a foreign format matters only for the wording, so I keep it out of the dispatch and look for it only once the file is already being refused.

Instead I give the leading bytes a small type of their own, `FileHead`, holding the array, the number of valid bytes `have`, and a member `holds` that compares a signature at a given offset. `headOf` fills it from the source. `kindOf` then takes the head as well as the source, since its search for a PDF header still needs up to 1024 bytes. The same head goes to the function that builds the refusal, so the file's start is not read again for the message.

The offset in `holds` is what the existing `starts` lambda lacks. A WebP file begins with "RIFF", which other RIFF files such as WAV audio share, and only the "WEBP" at offset 8 tells it apart. The length check becomes `have >= at + magic.size()`, so a truncated file of 10 bytes cannot match four letters at offset 8. With the default offset of 0 the comparison is the same as the one in the lambda, which is why the TIFF, PNG and JPEG tests keep their meaning and their order.

BMP needs some care, because its signature is just the letters "BM", and a plain text file may well start with them. The format also has four reserved bytes at offset 6, which are normally 0, so I ask for those too. A text beginning "BMW service record" then has letters there and gets the plain refusal. A BMP written with something else in the reserved bytes also gets the plain sentence, which is the harmless direction to err in.

The ZIP signature is shared by ordinary archives and by office documents, which are ZIP files inside. The head cannot separate them reliably, so the wording names both. For the same reason the message says "it looks like" and not "it is": a signature is good evidence but no proof that the rest of the file is sound.

An empty file is a case of its own. At present it has `have` equal to 0, reads zero bytes, and should end as `Kind::Unknown` with the general sentence. Under the new code `kindOf` returns `Kind::Unknown` as soon as `have` is 0, and the refusal checks `source.size()` to add "; the file is empty". A file with a nonzero size whose first bytes cannot be read also has `have` equal to 0, but it keeps the plain sentence, because nothing is known about its contents and calling it empty would be wrong.

Take a file starting with the bytes of "GIF89a". The present code matches none of its signatures, and unless "%PDF-" turns up near the start, the operator reads only the general sentence. The new code reaches the same `Kind::Unknown` and produces that sentence followed by "; it looks like a GIF picture". A file of random bytes that fits no signature gives exactly the same text before and after.

I append to the sentence and do not replace it, since commands such as inspect and overlay pass a `problem` string into `openPageSource`, and the page reader does too. They probably show it to people with some words of their own around it, so a clause after a semicolon should still read well there. Any test that compares the whole sentence for an empty file or for one of the named formats would have to be checked, whereas a test that looks for the sentence within the message is unaffected.

The foreign signatures are consulted strictly after `kindOf` has given up. This matters for PostScript in particular: a file that opens with "%!PS" but has "%PDF-" within the scanned start is still treated as a PDF, as it is now. No file that reaches a decoder today can be turned away by the new recognition, because the recognition only runs while the refusal is being written. I also include `<algorithm>`, `<initializer_list>` and `<string_view>` directly, since the new type and functions rely on them.

Tests should pin down one small file per named format and check that the message starts with the present sentence and ends with the right name. They should also cover a zero-byte file, a RIFF file that is not WebP, a text starting with "BM", and a BMP cut off before its tenth byte, with the last three getting the plain sentence. A file with "%!PS" followed closely by "%PDF-" is worth a case as well, to show that it still goes to the PDF opener.

@@ -3,13 +3,17 @@
  * as well, then returns that decoder's page source. Later requests for pages pass through
  * readPage, which checks the index before the source's own decodePage runs. JPEG and HEIF openers
  * are given the file's whole contents, read here under a size limit; the others are given its
- * name.
+ * name. A file of none of these kinds is refused, and the refusal says what the file looks like
+ * where its first bytes tell.
  */
 #include "scan/PageSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/WholeFile.h"
 #include "image/ByteSource.h"
@@ -29,22 +33,34 @@
 
 enum class Kind { Unknown, ClassicTiff, BigTiff, Png, Jpeg, Heif, Pdf };
 
-Kind kindOf(ByteSource& source) {
-    std::array<std::uint8_t, 32> head{};
-    // A file shorter than 32 bytes is read only as far as it goes, and `have` keeps a longer
-    // signature from matching: 5 bytes can never pass for the 8 of a PNG.
-    const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), head.size()));
-    if (!source.readAt(0, head.data(), have)) return Kind::Unknown;
-    const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
-        return have >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
-    };
+// The first bytes of a file: 32, or as many as a shorter file has.
+struct FileHead {
+    std::array<std::uint8_t, 32> bytes{};
+    std::size_t have = 0;  // 0 for an empty file, and for one whose first bytes could not be read
+
+    // Whether `magic` stands at offset `at`. `have` keeps a longer signature from matching: 5 bytes
+    // can never pass for the 8 of a PNG.
+    bool holds(std::initializer_list<std::uint8_t> magic, std::size_t at = 0) const {
+        return have >= at + magic.size() && std::equal(magic.begin(), magic.end(), bytes.data() + at);
+    }
+};
+
+FileHead headOf(ByteSource& source) {
+    FileHead head;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), head.bytes.size()));
+    if (source.readAt(0, head.bytes.data(), wanted)) head.have = wanted;
+    return head;
+}
+
+Kind kindOf(ByteSource& source, const FileHead& head) {
+    if (head.have == 0) return Kind::Unknown;
     // The number after the byte-order letters is itself in that order, so 42 is 42, 0 after II and
     // 0, 42 after MM.
-    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return Kind::ClassicTiff;
-    if (starts({'I', 'I', 43, 0}) || starts({'M', 'M', 0, 43})) return Kind::BigTiff;
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return Kind::Png;
-    if (starts({0xFF, 0xD8, 0xFF})) return Kind::Jpeg;
-    if (isHeif(head.data(), have)) return Kind::Heif;
+    if (head.holds({'I', 'I', 42, 0}) || head.holds({'M', 'M', 0, 42})) return Kind::ClassicTiff;
+    if (head.holds({'I', 'I', 43, 0}) || head.holds({'M', 'M', 0, 43})) return Kind::BigTiff;
+    if (head.holds({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return Kind::Png;
+    if (head.holds({0xFF, 0xD8, 0xFF})) return Kind::Jpeg;
+    if (isHeif(head.bytes.data(), head.have)) return Kind::Heif;
     // A PDF's header may follow some bytes of other matter.
     std::array<char, 1024> start{};
     // Looked for last, so that a file with one of the signatures above keeps that kind even if
@@ -53,6 +69,32 @@
     if (source.readAt(0, start.data(), scanned) && std::string_view(start.data(), scanned).find("%PDF-") != std::string_view::npos)
         return Kind::Pdf;
     return Kind::Unknown;
+}
+
+// What a file of Kind::Unknown looks like, in the operator's words; empty when its first bytes do
+// not tell.
+std::string_view otherKindName(const FileHead& head) {
+    if (head.holds({'G', 'I', 'F', '8', '7', 'a'}) || head.holds({'G', 'I', 'F', '8', '9', 'a'})) return "a GIF picture";
+    // A text may begin with BM too, so the four reserved bytes, 0 in a BMP, have to be there.
+    if (head.holds({'B', 'M'}) && head.holds({0, 0, 0, 0}, 6)) return "a BMP picture";
+    // RIFF alone may as well be sound or video.
+    if (head.holds({'R', 'I', 'F', 'F'}) && head.holds({'W', 'E', 'B', 'P'}, 8)) return "a WebP picture";
+    // In its JP2 wrapping, or as a bare codestream.
+    if (head.holds({0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) || head.holds({0xFF, 0x4F, 0xFF, 0x51}))
+        return "a JPEG 2000 picture";
+    if (head.holds({'A', 'T', '&', 'T', 'F', 'O', 'R', 'M'})) return "a DjVu document";
+    if (head.holds({'%', '!', 'P', 'S'})) return "a PostScript document";
+    if (head.holds({'P', 'K', 3, 4})) return "a ZIP archive or an office document";
+    return {};
+}
+
+// Why a file of Kind::Unknown is refused.
+std::string refusalOf(const ByteSource& source, const FileHead& head) {
+    std::string text = "it is not a scanned page of a kind that can be read (TIFF, PNG, JPEG, HEIF or PDF)";
+    if (source.size() == 0) return text + "; the file is empty";
+    const std::string_view other = otherKindName(head);
+    if (!other.empty()) text.append("; it looks like ").append(other);
+    return text;
 }
 
 // A single uncompressed 4- or 8-bit gray page in strips, black at 0.
@@ -120,7 +162,8 @@
     // A file that cannot be opened, or a TIFF that does not parse, is the own reader's to report
     // in the words operators know.
     if (!source.isOpen()) return openOwnTiff(file, problem);
-    switch (kindOf(source)) {
+    const FileHead head = headOf(source);
+    switch (kindOf(source, head)) {
         case Kind::ClassicTiff: {
             TiffTags tags;
             std::string ignored;
@@ -143,7 +186,7 @@
         // Also reached when the first bytes could not be read.
         case Kind::Unknown: break;
     }
-    problem = "it is not a scanned page of a kind that can be read (TIFF, PNG, JPEG, HEIF or PDF)";
+    problem = refusalOf(source, head);
     return nullptr;
 }
 
